When a session ends, the menu choice and the date of the last session are written to the person's profile, but a failed write goes unnoticed. The program ends normally and the old values stay in the file.

Please warn the person when these settings could not be stored, saying which ones are lost and which file is concerned. Mention the menu choice only if the stored value differs from the one in use. The session must still end. The close box must stay free of this warning, and a profile that cannot be read must not be reported a second time.

At the end of a session, `endSessionWork` calls `writeProfileValue` for `ProfileKeys::MenusComplets` and `setProfileText` for `ProfileKeys::DerniereSession`, then returns true. Both functions return a bool, and both results are discarded. `AppSettings` replaces its file at each write, so a full disk or a directory without write permission makes the write fail. The only failure it reports itself is a file that exists but cannot be read. Any other failure leaves no trace for the person.

The remedy is to keep the two results and, when either is false, show a warning through `reportError`. I prefer `reportError` to `showMessage` because it does not repeat an identical text within `kRepeatInterval`. This matters because `endSessionWork` also runs before another base is chosen, so a person who changes base twice in quick succession would otherwise get the same box twice. The warning has no effect on the return value: a lost menu choice is no reason to keep the program open, and `false` already means that the person keeps an idea that could not be saved.

The menu choice needs some care, because a failed write does not always lose something. If the file already holds the value in use, the next start reads the right one anyway. The stored flag is the negation of `menusComplete`, so the two disagree exactly when `profileFlag(ProfileKeys::MenusComplets)` equals `menusComplete`. Reading the flag back after the failure therefore tells me whether to name the menus. The date is different: it is new at each session end, so a failed write of it always counts as a loss.

Take a profile that holds -1 for `MenusComplets`, in a directory that refuses writes, while `menusComplete` is true. Today both writes return false, `endSessionWork` returns true and no box appears. With the change, the flag reads true, which equals `menusComplete`, so the box names both the menu choice and the date, followed by the profile path. If `menusComplete` is false with the same file, the flag is still true, the values differ, and the box names the date alone. In both cases the function still returns true.

A profile that exists but cannot be read also makes the writes return false, and `AppSettings` reports that case once per file when it has a reporter. The session probably gives it one, which still has to be checked. A second box about the same file would only confuse, so I load the file with `IniFile::load` and return without a warning when `unreadable()` is true. That extra read happens only after a failed write, so an ordinary session end costs nothing more.

`closeBoxPressed` sets `state.starting` to true before it calls `endSessionWork`, and its comment promises that closing the window ends at once. A box about settings would break that promise, so I hold the warning back while `starting` is true. The price is that someone who always uses the close box does not learn of the failure there. I accept that, and the comment in `closeBoxPressed` should say so, because the silence is deliberate.

The header stays as it is, so the warning belongs in a function local to this file that takes the `Session` and the two results. It can build its text with `errorText`, the usual form of an error report, with the lost settings as context and the path as description. Both writes must still be attempted in their present order, even if the first one fails. I therefore store each result in its own variable and do not join the calls with `&&`, which would skip the date after a failed menu write.

A test should point the profile at a path that cannot be written and check that `endSessionWork` returns true and shows one warning containing that path. It should cover a stored menu value that agrees with the state and one that does not, and check that `closeBoxPressed` shows no such warning. With a writable profile, no box should appear and the stored values should be the same as today: " 0" or "-1" for the menus, and the formatted date.

@@ -1,8 +1,39 @@
 #include "core/shell/Lifecycle.h"
 
 #include "core/shell/DateFormats.h"
+#include "core/shell/IniFile.h"
+
+#include <QStringList>
 
 namespace velarin {
+
+namespace {
+
+// Warns that settings written at the end of a session were not stored.  The
+// menus are named only when the file holds another choice than the one in use:
+// otherwise nothing of them is lost.
+void reportUnstoredSettings(Session& session, bool menusStored, bool dateStored)
+{
+    const AppSettings& settings = session.settings();
+    // A file that cannot be read is reported by the settings themselves.
+    if (IniFile::load(settings.profilePath()).unreadable())
+        return;
+    QStringList lost;
+    // The stored flag means simplified menus: it disagrees when it equals "complete".
+    if (!menusStored
+        && settings.profileFlag(ProfileKeys::MenusComplets) == session.state.menusComplete)
+        lost << QStringLiteral("le choix des menus");
+    if (!dateStored)
+        lost << QStringLiteral("la date de la dernière session");
+    if (lost.isEmpty())
+        return;
+    session.reporter().reportError(
+        errorText(QStringLiteral("Des réglages n'ont pu être enregistrés (%1)")
+                      .arg(lost.join(QStringLiteral(", "))),
+                  settings.profilePath()));
+}
+
+} // namespace
 
 bool Lifecycle::agreeToLoseShownIdea()
 {
@@ -22,10 +53,14 @@
     m_views.endPrintJob();
     // Stored as the negation of "complete": -1 for simplified menus, " 0" for complete.
     const AppSettings& settings = m_session.settings();
-    settings.writeProfileValue(ProfileKeys::MenusComplets.key,
-                               m_session.state.menusComplete ? QStringLiteral(" 0")
-                                                             : QStringLiteral("-1"));
-    settings.setProfileText(ProfileKeys::DerniereSession, formatDisplayDate(m_session.now()));
+    const bool menusStored = settings.writeProfileValue(
+        ProfileKeys::MenusComplets.key,
+        m_session.state.menusComplete ? QStringLiteral(" 0") : QStringLiteral("-1"));
+    const bool dateStored = settings.setProfileText(ProfileKeys::DerniereSession,
+                                                    formatDisplayDate(m_session.now()));
+    // The session ends all the same; the close box ends it without this warning.
+    if (!m_session.state.starting && !(menusStored && dateStored))
+        reportUnstoredSettings(m_session, menusStored, dateStored);
     return true;
 }
 
@@ -46,7 +81,8 @@
 bool Lifecycle::closeBoxPressed()
 {
     // Closing the window ends at once, without a question; what the person
-    // typed since the last save is kept all the same.
+    // typed since the last save is kept all the same.  Settings that could not
+    // be stored are not reported here: "starting" holds that warning back.
     m_session.state.starting = true;
     if (!endSessionWork()) {
         m_session.state.starting = false;
